The HYPERLINK field reader misjudges several legitimate instructions. A quoted network path such as `"\\\\files\\letter.doc"` is taken for a switch, so the link ends up empty. The format name after `\*` becomes the address when the field has only a `\l` place. A `\l`, `\o` or `\t` whose quoted argument follows without a blank is ignored, and one whose argument is missing swallows the next switch. Please make the reader tell switches from quoted words and pair each of these four switches with its own argument, so that imported letters keep working links.

HyperlinkAddress splits the field instruction with Arguments and then decides, word by word, what is a switch and what is the address. The weakness is in what passes between the two steps. Arguments returns plain strings, so by the time the loop tests `argument.starts_with(L'\\')`, it no longer knows whether the backslash stood inside quotation marks. In a field instruction that difference matters: a bare backslash introduces a switch, while a quoted one is ordinary text.

The clearest victim is a network path. Take `HYPERLINK "\\\\files\\letter.doc"`. Inside the quotation marks each doubled backslash becomes a single one, so the second word is `\\files\letter.doc`. It matches none of the three switches that take an argument, and it starts with a backslash, so the loop passes over it. The address stays empty, the place stays empty, and the result is an empty string. The RTF parser gets its link address from this function, so such a link probably reaches the letter without a target.

The second problem is `\*`, the general format switch, which word processors often write as `\* MERGEFORMAT`. The loop knows only `\l`, `\o` and `\t` as switches that take a word, so it skips `\*` alone and treats the format name as an ordinary word. This does no harm when an address is already present, because only the first such word is kept. For `HYPERLINK \l "top" \* MERGEFORMAT`, however, no address is present, so the present lines return `MERGEFORMAT#top`. The correct result is `#top`, and the new lines give exactly that.

Two smaller faults concern the pairing of a switch with its argument. In `HYPERLINK "letter.doc" \l"top"` the quotation mark does not start a new word, so the splitter produces `\ltop`, which the loop skips as an unknown switch, and the place is lost. In `HYPERLINK \t \l "top"` the `\t` has no argument, yet the loop skips the next word regardless. That word is `\l`, so `top` is then taken as the address instead of the place.

All of these come down to knowing what a switch is, so I want the splitter to record that fact where it is still known. Each word becomes a small Argument with its text and an `is_switch` flag. The flag is set when the first character is added to a word that is still empty, and it is true only for a backslash outside quotation marks. An escaped character inside quotation marks goes through the other branch, which never sets the flag, so the network path arrives as plain text.

I considered leaving the splitter alone and having the loop treat a word with two leading backslashes as a path. That would be less code, but it guesses from the text something the splitter knows for certain, and it would not help a quoted word with only one leading backslash. Keeping the quotation marks in the returned words would also preserve the information, but every reader of the words would then have to strip them again, including curly ones.

The question of which switches take a word now has to be answered in two places, so I put it into one helper, TakesArgument. The loop uses it to decide whether to consume the next word. The splitter uses it at an opening quotation mark: if the word so far is exactly one of `\l`, `\o`, `\t` or `\*`, that word is finished and a new one begins. `HYPERLINK "letter.doc" \l"top"` therefore gives `letter.doc#top`, where today it gives `letter.doc`.

I deliberately limit that split to the switches that take a word. If every switch were split at a quotation mark, the quoted part after an unknown switch would become a separate ordinary word, and the loop could mistake it for the address. With the limit, such a word stays in one piece and is passed over as it is today. The check also requires that no quotation is open, so a closing mark never splits anything.

In the loop, a switch takes the following word only if there is one and it is not itself a switch. `HYPERLINK \t \l "top"` then yields `#top`. The consequence is that an unquoted word with a leading backslash is no longer accepted as the place after `\l`. I think that is right, because such a word reads as a switch, and a place that really starts with a backslash can still be given in quotation marks. A trailing `\l` with nothing after it adds no place, just as before.

The ordinary forms keep their results. The first word that is neither a switch nor the argument of one is still the address, the last `\l` still wins, and an empty quoted word still leaves the address open for a later one. The signature of HyperlinkAddress does not change, so its caller needs no adjustment. The comments that describe the splitting and the switch handling do need to follow, because they would otherwise describe the old rule.

A test should pin down the quoted network path, including the exact number of backslashes, and the `\l "top" \* MERGEFORMAT` case. It should also cover `\l"top"` with straight and with curly marks, and `\t` directly followed by `\l`. One more check is worth having for an unknown switch with an attached quoted word, placed before the real address, since that is where a careless split would go wrong. A plain address with a `\l` place belongs beside them, to show that the common form still reads the same.

@@ -1,8 +1,10 @@
 /*
  * Reads the target of a HYPERLINK field from its instruction text. The instruction is split into
- * words, honouring straight and curly quotation marks. The first plain word becomes the address,
- * and the argument of \l is appended as a "#" place. Percent-encoded merge tokens in the result
- * are turned back into bracketed ones where the decoded piece is one whole token.
+ * words, honouring straight and curly quotation marks. A word that begins with a "\" outside
+ * quotation marks is a switch. The first word that is neither a switch nor the argument of one
+ * becomes the address, and the argument of \l is appended as a "#" place. Percent-encoded merge
+ * tokens in the result are turned back into bracketed ones where the decoded piece is one whole
+ * token.
  */
 #include "letters/rtf/hyperlink_field.h"
 
@@ -15,11 +17,26 @@
 namespace pxscheduler {
 namespace {
 
+// One word of a field instruction. A switch is a word whose first character is a "\" outside
+// quotation marks, so the quoted path in `HYPERLINK "\\\\files\\letter.doc"` is not one.
+struct Argument {
+  std::wstring text;
+  bool is_switch = false;
+};
+
+// Whether the word is one of the switches that take the word after them: \l (a place), \o (a
+// screen tip), \t (a target frame) and \* (a format, for instance MERGEFORMAT).
+bool TakesArgument(const Argument& word) {
+  constexpr std::wstring_view kTaking = L"lot*";
+  return word.is_switch && word.text.size() == 2 &&
+         kTaking.find(word.text.back()) != std::wstring_view::npos;
+}
+
 // The words of a field instruction; quotation marks hold one together, and in them "\" makes the
 // next character plain.
-std::vector<std::wstring> Arguments(std::wstring_view instruction) {
-  std::vector<std::wstring> arguments;
-  std::wstring word;
+std::vector<Argument> Arguments(std::wstring_view instruction) {
+  std::vector<Argument> arguments;
+  Argument word;
   bool quoted = false;
   bool any = false;
   for (std::size_t i = 0; i < instruction.size(); ++i) {
@@ -28,15 +45,20 @@
     // setting any here keeps an empty quoted word as an argument. `HYPERLINK "a b" \l top` gives
     // HYPERLINK, a b, \l and top.
     if (character == L'"' || character == L'\u201C' || character == L'\u201D') {
+      // An opening mark right after a switch that takes a word begins that word, so `\l"top"`
+      // gives \l and top, as `\l "top"` does.
+      if (!quoted && TakesArgument(word)) arguments.push_back(std::exchange(word, {}));
       quoted = !quoted;
       any = true;
     } else if (quoted && character == L'\\' && i + 1 < instruction.size()) {
-      word += instruction[++i];
+      word.text += instruction[++i];
     } else if (!quoted && (character == L' ' || character == L'\t' || character == L'\n')) {
       if (any) arguments.push_back(std::exchange(word, {}));
       any = false;
     } else {
-      word += character;
+      // The first character decides whether the word is a switch.
+      if (word.text.empty()) word.is_switch = !quoted && character == L'\\';
+      word.text += character;
       any = true;
     }
   }
@@ -78,22 +100,23 @@
 }  // namespace
 
 std::wstring HyperlinkAddress(std::wstring_view instruction) {
-  const std::vector<std::wstring> arguments = Arguments(instruction);
+  const std::vector<Argument> arguments = Arguments(instruction);
   // Any other field, or an empty instruction, gives an empty address.
-  if (arguments.empty() || arguments.front() != L"HYPERLINK") return {};
+  if (arguments.empty() || arguments.front().text != L"HYPERLINK") return {};
   std::wstring address;
   std::wstring place;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::wstring& argument = arguments[i];
-    // \l, \o and \t each take the next word, which is skipped; only the one after \l is kept, as
-    // "#" plus that word. The first word that is not a switch is the address, and any other switch
-    // is passed over alone, so `HYPERLINK \l "top"` yields "#top".
-    const bool takes_argument = argument == L"\\l" || argument == L"\\o" || argument == L"\\t";
-    if (argument == L"\\l" && i + 1 < arguments.size()) place = L"#" + arguments[i + 1];
-    if (takes_argument)
+    const Argument& argument = arguments[i];
+    // \l, \o, \t and \* each take the next word, unless that is a switch itself; only the one after
+    // \l is kept, as "#" plus that word. The first word that is left over is the address, and any
+    // other switch is passed over alone, so `HYPERLINK \l "top" \* MERGEFORMAT` yields "#top".
+    const bool word_follows = i + 1 < arguments.size() && !arguments[i + 1].is_switch;
+    if (!argument.is_switch) {
+      if (address.empty()) address = argument.text;
+    } else if (TakesArgument(argument) && word_follows) {
       ++i;
-    else if (!argument.starts_with(L'\\') && address.empty())
-      address = argument;
+      if (argument.text == L"\\l") place = L"#" + arguments[i].text;
+    }
   }
   return WithTokens(address + place);
 }
